When a signal arrives while an image file is being opened, created, locked, measured, flushed or moved to its name, the interrupted call is reported as a failure with EINTR. Reads and writes already carry on after an interruption, so an image that is perfectly usable can still fail to open because of an unrelated signal. These steps should survive interruptions too and report only the real outcome. A move that took effect despite being interrupted must count as done. Other error codes, including busy and name taken, must stay as they are.

The transfer loop in MoveAll already treats EINTR as a non-event: an interrupted pread or pwrite moved nothing, so the loop makes the same call again. The other operations do not share that rule. OpenExisting, CreateTemporaryBeside, Lock, Size, Flush and MoveIntoPlace each make their system call once and return errno if it fails. EINTR therefore goes out as if it described the file.

TImageFile runs these operations in sequence when it opens or creates an image, so one interrupted step is enough to spoil the whole attempt. A signal handler installed without SA_RESTART is the usual way to get EINTR, and even with that flag a network or user-space file system may return it. The window is small on a local disk, but fsync can take a noticeable time and is the most likely victim.

Take Flush with an fsync that returns -1 with EINTR once and would return 0 on a second call. The present line returns EINTR, and the creation of the image is abandoned although nothing is wrong with the disk. With the repeat in place, the second fsync runs and Flush returns 0. If the second call fails with EIO instead, Flush returns EIO, which is the answer the caller needs.

I want one small template, RepeatInterrupted, that makes a call again while its result is negative and errno is EINTR. All the calls concerned report failure with a negative result, so a single condition serves them. Writing the loop out in every operation would be easy to get slightly wrong, and leaving the retry to the callers would make shared code know about a POSIX detail that this side exists to hide. MoveAll can use the same helper, which leaves it with only the handling of partial transfers and zero counts.

The repeat has no limit, just as the existing loop for reads and writes has none. A limit would only bring EINTR back as a rarer failure. The cost is that a program which uses a signal to ask for shutdown waits for the current call to finish, which is acceptable for operations this short.

Creating the temporary file needs more care than wrapping mkostemp alone. The function writes its chosen name over the six X characters, and a failed attempt may leave that name in the buffer. With a path of eeprom.bin, the template starts as eeprom.bin.XXXXXX, but after an interrupted attempt it may end in six other characters. A second mkostemp on that buffer would then fail with EINVAL, which is a worse message than the EINTR it replaced. So the template has to be rebuilt inside the repeated call.

The fchmod that follows is simple to repeat, because setting the same mode twice has the same effect as setting it once. Its mode argument is different: CurrentUmask has to change the process umask for a moment in order to read it. I compute the mode once before the call, so that an interruption does not cause that to happen again. The failure branch still sees the errno of the last fchmod.

Lock asks for the lock without waiting, so an interruption is unlikely there, but flock documents EINTR and some file systems pass the request on to a server. Repeating is safe, since taking a lock that the same descriptor already holds succeeds. The EWOULDBLOCK translation is unaffected: the helper returns at once for any error other than EINTR, and a held lock is still reported as ImageFileBusy without a delay.

The rename is the one step where a blind repeat can turn success into failure. If the file system carries out the move and still reports EINTR, a second attempt finds no source and fails with ENOENT. The caller would then treat the creation as failed while a complete image sits under its final name. After an interruption I therefore check whether the source name is gone and the target name exists, and I count the move as done in that case.

That check is sound because the source is a fresh temporary name that other programs have no reason to touch. If another program has created the target in the meantime, our source still exists, so the check says no, the rename runs again, and it returns EEXIST as it should. If the whole folder has vanished, the source is gone but the target is missing too, so the rename is repeated and reports its own error. Looking only at the source would wrongly call that a success.

Both forms of the move need this treatment, so the non-replacing renameat2 and the plain rename go through the same helper. The choice between them stays as it is: only EINVAL or ENOSYS from the first form leads to the second. Since the helper returns the error as a value, the check no longer depends on errno surviving the calls to lstat.

I leave close out on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on the helper should say so, because close is the obvious next candidate for someone extending the pattern. The comment at the top of the file should also state the rule for interrupted calls.

A test should replace the system calls with versions that fail with EINTR once and then pass through, probably by interposing them at link time. It should check that each operation returns 0, that a second mkostemp receives a template ending in six X characters, and that EWOULDBLOCK still becomes ImageFileBusy after a single flock. For the move it needs three cases: an interrupted rename that did nothing, one that had already moved the file, and one where the target appears before the repeat and EEXIST must come back.

@@ -5,6 +5,9 @@
  * written into a mkostemp file in the image's own folder and then moved to its name by a rename
  * that refuses to replace an existing file, or by a plain rename where the file system cannot
  * refuse.
+ *
+ * A call whose failure would be reported is made again when a signal interrupts it, so EINTR does
+ * not reach the callers. An interrupted rename is made again only if it has not moved the file.
  */
 #include "device/sim/ImageFile.h"
 #include "device/sim/ImageFileSystem.h"
@@ -23,14 +26,50 @@
 
 namespace {
 
+// Makes call again for as long as a signal interrupts it, and returns its first other result with
+// errno as that call left it. It suits calls that can be made twice without harm. close is not one
+// of them: Linux has already released the descriptor when close reports EINTR, and a second close
+// could hit a descriptor that another thread has just been given.
+template <typename TCall>
+auto RepeatInterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when from is gone and to exists, which is how a finished move leaves them.
+bool HasMoved(const std::string &from, const std::string &to) {
+    struct stat status {};
+    const int source = RepeatInterrupted([&] { return lstat(from.c_str(), &status); });
+    if (source == 0 || errno != ENOENT)
+        return false;
+    return RepeatInterrupted([&] { return lstat(to.c_str(), &status); }) == 0;
+}
+
+// Moves from to to by the given rename call; returns 0 or an errno value other than EINTR.
+template <typename TRename>
+int RenameRepeating(TRename renameCall, const std::string &from, const std::string &to) {
+    for (;;) {
+        if (renameCall(from.c_str(), to.c_str()) == 0)
+            return 0;
+        const int reason = errno;
+        if (reason != EINTR)
+            return reason;
+        // The file system may have finished the move although the call was interrupted. Repeating
+        // it would then fail with ENOENT, so the names are looked at first.
+        if (HasMoved(from, to))
+            return 0;
+    }
+}
+
 // Repeats pread or pwrite until all size bytes are moved; false with code set otherwise.
 template <typename TByte, typename TTransfer>
 bool MoveAll(TTransfer transfer, int fd, TByte *data, std::size_t size, uint64_t offset, int &code) {
     while (size > 0) {
-        const ssize_t moved = transfer(fd, data, size, static_cast<off_t>(offset));
         // An interrupted call moved nothing, so it is simply repeated with the same arguments.
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const ssize_t moved =
+            RepeatInterrupted([&] { return transfer(fd, data, size, static_cast<off_t>(offset)); });
         if (moved <= 0) {
             // A zero count, such as a read at end of file, would otherwise loop forever; it is
             // reported as EIO.
@@ -60,18 +99,23 @@
 bool IsMissing(int code) { return code == ENOENT; }
 
 int OpenExisting(const std::string &path, int &fd) {
-    fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    fd = RepeatInterrupted([&] { return open(path.c_str(), O_RDWR | O_CLOEXEC); });
     return fd >= 0 ? 0 : errno;
 }
 
 int CreateTemporaryBeside(const std::string &path, std::string &temporary, int &fd) {
-    temporary = path + ".XXXXXX";
-    fd = mkostemp(temporary.data(), O_CLOEXEC);
+    fd = RepeatInterrupted([&] {
+        // A failed mkostemp may leave the name it tried in place of the X characters, and would
+        // refuse that name as a template, so each attempt starts from a fresh one.
+        temporary = path + ".XXXXXX";
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     // mkostemp creates the file with mode 0600; widening it to 0644 less the umask matches what
     // open with 0644 would give, e.g. umask 022 gives 0644 and umask 077 gives 0600.
-    if (fchmod(fd, 0644 & ~CurrentUmask()) != 0) {
+    const mode_t mode = 0644 & ~CurrentUmask();
+    if (RepeatInterrupted([&] { return fchmod(fd, mode); }) != 0) {
         const int reason = errno;
         close(fd);
         unlink(temporary.c_str());
@@ -82,7 +126,7 @@
 }
 
 int Lock(int fd) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (RepeatInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return 0;
     // EWOULDBLOCK means another open file description holds the lock, which callers see as
     // ImageFileBusy.
@@ -91,7 +135,7 @@
 
 int Size(int fd, uint64_t &size) {
     struct stat status {};
-    if (fstat(fd, &status) != 0)
+    if (RepeatInterrupted([&] { return fstat(fd, &status); }) != 0)
         return errno;
     size = static_cast<uint64_t>(status.st_size);
     return 0;
@@ -105,17 +149,21 @@
     return MoveAll(pread, fd, data, size, offset, code);
 }
 
-int Flush(int fd) { return fsync(fd) == 0 ? 0 : errno; }
+int Flush(int fd) {
+    return RepeatInterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
 
 // A file system that cannot refuse to replace gets a plain rename.
 int MoveIntoPlace(const std::string &from, const std::string &to) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // EINVAL or ENOSYS means the flag or the call itself is unsupported; any other failure, EEXIST
-    // included, is returned as it is.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const auto renameNoReplace = [](const char *source, const char *target) {
+        return renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE);
+    };
+    const int reason = RenameRepeating(renameNoReplace, from, to);
+    // EINVAL or ENOSYS means the flag or the call itself is unsupported; any other result, success
+    // and EEXIST included, is returned as it is.
+    if (reason != EINVAL && reason != ENOSYS)
+        return reason;
+    return RenameRepeating(std::rename, from, to);
 }
 
 void Close(int fd) { close(fd); }
